The ATIS test checks the information letter at one field only, through a single change of altimeter setting. The step from Z back to A is therefore checked only if the first letter happens to be Z, and High Field's own letter is never compared with anything. Please add cases showing that the letter goes through the whole alphabet and returns to where it began, and that San Bernardino and High Field each keep and advance their own letter. Wherever these cases listen to a field, the sentence should also name the current letter at both its start and its end.

The present checks on the letter follow San Bernardino only. The test remembers its letter, sets `atm.baro` to 30.01 and expects the next letter, written as `letter == 'Z' ? 'A' : letter + 1`. It then listens to High Field once and expects San Bernardino to still have that same letter. High Field serves only as an interruption there, because nothing records or compares the letter it was given.

This leaves two gaps. The first is the wrap. The `'Z'` branch of the expectation matters only when the first letter is Z, and the first letter is probably arbitrary, since the test takes it from `atm.info` instead of naming it. If San Bernardino starts at G, the present lines check G to H and stop. A controller that went from Z to the character after it would still pass on most starting letters.

The second gap is independence. The `atc` record is documented as keeping, for each field heard lately, its own letter and a checksum of the weather it gave. The present lines show that hearing High Field does not disturb San Bernardino, but not that High Field's letter survives in turn, nor that High Field stays where it was while San Bernardino moves on.

For the wrap I change the altimeter setting 26 times and compare each letter with the one before. Forcing the stored letter to Z would be shorter, but it would tie the test to how the controller lays out its record, while the altimeter setting is the input the present check already uses. Starting at G, the nineteenth change gives Z, the twentieth must give A, and the twenty-sixth must give G again. Whatever the first letter is, the step from Z to A is now taken exactly once. I also check that the first letter lies between A and Z, so that the comparison rests on a real letter.

The settings run from 28.55 to 29.80 in steps of 0.05. The controller says the altimeter to the hundredth, so I want each setting clearly different from the last even after float rounding. A step of 0.01 could fall on the wrong side of a rounding or truncation and look like unchanged weather, whereas 0.05 leaves room for that. The fixture starts at 29.92, so the first change to 28.55 is a real change too.

For independence I take both first letters, listen again in the opposite order with the same weather, and expect both unchanged. Then San Bernardino is heard at 30.01 and again at 30.06, while High Field is heard only at 30.06. If San Bernardino begins at C and High Field at K, the expected letters are D, then E, and finally L for High Field. A letter advances when its field is heard with weather different from what that field last gave, so High Field moves one step and not two. If both fields happen to begin with the same letter the case still works, because after the two settings San Bernardino is two steps on and High Field one.

The rule for the following letter would now be needed in several places, so I put it in one small function and let the two present expectations use it as well. They check the same values as before. A second helper listens to a field, checks that the sentence has the phonetic word both after "information" and after "you have", and returns `atm.info`. Without that, a case could pass on `atm.info` alone while the pilot is told a different letter. The helper uses non-fatal expectations, so a mismatch is reported and the remaining steps still run.

Visibility, temperature, dewpoint and precipitation are set once at the top of each new case and then left alone, so the altimeter setting is the only thing that varies. I do not test what happens when more fields are heard than the controller has slots for. The record keeps sixteen, and filling them would need many more airports than the fixture sets up. The opening comment has to mention the broader coverage of the letter, and no program code needs to change.

@@ -1,6 +1,21 @@
-// ATIS at a low and a high field with its letter, and the landing signal officer, who speaks only
-// on the approach to a carrier that is there.
+// ATIS at a low and a high field, its letter, which every field keeps for itself and takes round
+// the alphabet, and the landing signal officer, who speaks only on the approach to a carrier that
+// is there.
 #include "atc_fixture.h"
+
+// The information letter that follows this one: A comes after Z.
+static char next_letter(char letter) {
+  return letter == 'Z' ? 'A' : static_cast<char>(letter + 1);
+}
+
+// Listens to airport apt and returns its letter, which the sentence names at its start and end.
+static char heard_letter(int apt) {
+  give_ATIS(apt);
+  const std::string w = get_phonetic(atm.info);
+  EXPECT_THAT(last_said(), HasSubstr(" information " + w + ". "));
+  EXPECT_THAT(last_said(), HasSubstr("you have " + w + "."));
+  return atm.info;
+}
 
 using AtcCalls = AtcTest;
 
@@ -23,13 +38,13 @@
   EXPECT_EQ(atm.info, letter);
   atm.baro = 30.01f;
   give_ATIS(SBD);
-  EXPECT_EQ(atm.info, letter == 'Z' ? 'A' : letter + 1);
+  EXPECT_EQ(atm.info, next_letter(letter));
   flt.h = 25000.0f * con.fttomtrs;  // heard in cruise, above the standard-setting height
   give_ATIS(SBD);
   EXPECT_THAT(last_said(), HasSubstr("altimeter 3 0 0 1"));
   give_ATIS(HIGH);  // another field's information heard in between
   give_ATIS(SBD);
-  EXPECT_EQ(atm.info, letter == 'Z' ? 'A' : letter + 1);
+  EXPECT_EQ(atm.info, next_letter(letter));
 
   // A field above the cloud base is in the cloud: no negative ceiling.
   atm.temp_SL = 50.0f, atm.rain_tstm = 3.0f, atm.vis = 0.5f * con.nmtomtrs;
@@ -37,6 +52,37 @@
   EXPECT_THAT(last_said(),
               HasSubstr("weather. Indefinite ceiling zero R V R 3000, snow. Temperature -3 "));
   EXPECT_THAT(last_said(), Not(HasSubstr("ceiling -")));
+}
+
+// 26 new altimeter settings take the letter through the whole alphabet, past Z, to the first one.
+TEST_F(AtcCalls, AtisLetterGoesRoundTheAlphabet) {
+  atm.vis = 10.2f * con.nmtomtrs;
+  atm.temp_SL = 59.0f, atm.dewp_SL = 40.0f, atm.rain_tstm = 1.0f;
+  const char first = heard_letter(SBD);
+  EXPECT_GE(first, 'A');
+  EXPECT_LE(first, 'Z');
+  char before = first;
+  for (int k = 1; k <= 26; k++) {
+    atm.baro = 28.50f + 0.05f * k;
+    const char now = heard_letter(SBD);
+    EXPECT_EQ(now, next_letter(before)) << atm.baro;
+    before = now;
+  }
+  EXPECT_EQ(before, first);
+}
+
+TEST_F(AtcCalls, AtisLettersOfTwoFieldsAdvanceApart) {
+  atm.vis = 10.2f * con.nmtomtrs;
+  atm.temp_SL = 59.0f, atm.dewp_SL = 40.0f, atm.rain_tstm = 1.0f;
+  const char sbd = heard_letter(SBD), high = heard_letter(HIGH);
+  EXPECT_EQ(heard_letter(HIGH), high);
+  EXPECT_EQ(heard_letter(SBD), sbd);
+  // High Field is not listened to at 30.01, so it takes one letter where San Bernardino takes two.
+  atm.baro = 30.01f;
+  EXPECT_EQ(heard_letter(SBD), next_letter(sbd));
+  atm.baro = 30.06f;
+  EXPECT_EQ(heard_letter(SBD), next_letter(next_letter(sbd)));
+  EXPECT_EQ(heard_letter(HIGH), next_letter(high));
 }
 
 // The carrier at the origin, the aircraft on its approach at distance nm, glide path angle glide
